When a check in the input field tests fails, the output rarely says why. The selection checks compare shared pointers, so the report does not name the field held by either record. The three selection rounds share the same two checks without saying which round failed. Text and caret failures omit the rest of the field's state, and collected Lua errors and log lines are not shown. Make failures in the selection, change callback and caret tests explain themselves by name and state, and have any failed test show what was collected. Existing checks must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The first test compares `UGUIInput::selection()` with `s.selection` and `UGUIInput::lastSelected()` with `s.last`. All four are shared pointers to a component, so the framework can at best print addresses or raw contents. The reader needs to know whether the record holds a, b or nothing, and nothing in the message gives those names.

The loop makes this worse. Its three steps run through the same two comparisons, so a failure carries the same source line whichever step caused it. The second and third steps both select `b`, and they differ only in what the records and the event system held beforehand and in the last record they expect. Knowing the field that was selected is therefore not enough. The message needs a round number and the records as they stood before the selection.

Take the third round, and suppose the last record wrongly stays at a. Today the report is a mismatch between two pointers at the `lastSelected()` line. With the context I have in mind, the trace reads "round 3, selecting b; before: selection: b, last: a, current object: b", and the check itself adds "wanted: b; selection: b, last: a, current object: b". That shows at once that the repeat of B did not copy the selection.

A second gap concerns Lua. The fixture stores errors from its error sink in `lua_errors_` and engine log lines in `log_capture_`. If a callback such as `g` raises an error, the test most likely fails on a count that is too low, while the text that explains it stays in a vector until the fixture goes away. Printing both collections when a test has failed closes that gap for any test in the class, including those whose own checks gain no extra message.

`TearDown` is the right place for that output, and the order matters. It currently starts with `UGUIInput::ResetClassState()`, after which the selection records would presumably read as empty. It then calls the base `TearDown`, which takes the scene down along with the event system that `system_` points at. I therefore print first, guarded by `HasFailure()`, so a passing test prints nothing. I write to standard output because the framework reports there too, which keeps the block next to the failure it belongs to.

I considered asserting that `lua_errors_` is empty instead. That would be a new requirement on the program rather than a better explanation, and it would say nothing about the log lines. I also considered comparing names instead of pointers, which would print well by itself. It would weaken the checks, though, because two different objects can share a name. Keeping the pointer comparisons and attaching the names as messages gives readable output without giving up identity.

The wording belongs in a few small helpers on the fixture. One turns a possibly null field into its object's name, or "none". One puts both records and the event system's current object on one line. One describes a field: its text, caret, anchor, character limit, focus and read-only flag. They only call getters, so I expect them to leave the state under test alone. Null needs care in the first two, since the first round legitimately expects a null last record and the event system may have no current object.

The set of values in the field description follows from `InsertText`. It returns false when nothing was taken, and it needs a focused, writable field with room under the limit. Today a failing `EXPECT_TRUE(f->InsertText("h"))` only says that the result was false. With the description attached, the message shows whether focus, the read-only flag or the limit is to blame. The counter check also benefits from a short label, because a string such as "0,1,0" does not say which number is which.

In the caret test the useful fact is the change over one frame. The test expects the caret at 1 right after selection, at 5 after `Step()`, and the anchor at 1. Suppose the caret never moves. The present failure shows 1 against 5. With a trace taken before the frame, it also shows `f: text "hello", caret: 1, anchor: 1, limit: 0, focused: true, read-only: false`, along with the same description after the frame. A lost focus or a changed text can then be told apart from a deferred move that simply did not run.

The test that selects through the event system needs the same treatment at its midpoint. Its comment warns that a second record would turn the last one from A into B. A trace taken after the first selection should read "selection: a, last: none, current object: a". If that line is already wrong, the fault lies in the first selection. If it is right, the fault lies in the switch to `b`. The focus check on `a` gets the field description.

There is a small cost to weigh. Messages streamed onto an expectation are built only when it fails, but the trace strings are built on every run because they must capture the state at that moment. There are five of them across three tests: three rounds, one midpoint and one frame. Each is a short concatenation, so I accept that rather than adding any lazy mechanism.

No further test is needed, since the purpose is to explain the expectations that already exist, and each keeps its operands and expected value. What I would verify by hand is the failing path: temporarily altering one expected value should show the trace, the names and the collected lines. The code also needs the standard headers for streams, strings and shared pointers, which I include directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,11 @@
 #include "engine/ui/ugui_input.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "host/ui/event_system.h"
 #include "host/ui/image.h"
@@ -20,6 +25,8 @@
     UGUIInput::ResetClassState();
   }
   void TearDown() override {
+    // Printed before the reset, while the records still show what the failed test left behind.
+    if (HasFailure()) PrintDiagnostics();
     UGUIInput::ResetClassState();
     UiEventFixture::TearDown();
   }
@@ -32,6 +39,33 @@
     host::BaseEventData d(system_);
     f.OnSelect(d);
   }
+  // The helpers below only word failure messages. A null field reads "none".
+  static std::string NameOf(const std::shared_ptr<UGUIInput>& f) { return f ? f->name() : "none"; }
+  // Both selection records and the event system's current object, by name.
+  std::string Records() const {
+    const auto& current = system_->currentSelectedGameObject();
+    std::ostringstream out;
+    out << "selection: " << NameOf(UGUIInput::selection())
+        << ", last: " << NameOf(UGUIInput::lastSelected())
+        << ", current object: " << (current ? current->name() : "none");
+    return out.str();
+  }
+  // Includes what decides whether typing is taken: the focus, the limit and the read-only flag.
+  static std::string Describe(const UGUIInput& f) {
+    std::ostringstream out;
+    out << std::boolalpha << f.name() << ": text \"" << f.Value()
+        << "\", caret: " << f.caretPosition() << ", anchor: " << f.selectionAnchorPosition()
+        << ", limit: " << f.characterLimit() << ", focused: " << f.GetFocusedState()
+        << ", read-only: " << f.readOnly();
+    return out.str();
+  }
+  // An error inside a Lua callback fails no check by itself; its text is only collected.
+  void PrintDiagnostics() const {
+    std::cout << "At the end of the failed test: " << Records() << "\n";
+    for (const auto& error : lua_errors_) std::cout << "  Lua error: " << error << "\n";
+    for (const auto& line : log_capture_.lines) std::cout << "  log: " << line << "\n";
+    std::cout.flush();
+  }
 };
 
 TEST_F(UGUIInputTest, SelectionRecordsFollowEachSelection) {
@@ -42,28 +76,35 @@
     std::shared_ptr<UGUIInput> selection;
     std::shared_ptr<UGUIInput> last;
   };
+  // Rounds 2 and 3 both select B; the number tells them apart in a failure message.
+  int round = 0;
   // The last record copies the selection whenever the two differ, also for a repeat of B.
   for (const Step& s : {Step{a, a, nullptr}, Step{b, b, a}, Step{b, b, b}}) {
+    SCOPED_TRACE("round " + std::to_string(++round) + ", selecting " + NameOf(s.select) +
+                 "; before: " + Records());
     // Selecting B first moves A into the last record. On the repeat the selection is B and the
     // last record still A, so they differ and the last record becomes B.
     Select(*s.select);
-    EXPECT_EQ(UGUIInput::selection(), s.selection);
-    EXPECT_EQ(UGUIInput::lastSelected(), s.last);
+    EXPECT_EQ(UGUIInput::selection(), s.selection)
+        << "wanted: " << NameOf(s.selection) << "; " << Records();
+    EXPECT_EQ(UGUIInput::lastSelected(), s.last)
+        << "wanted: " << NameOf(s.last) << "; " << Records();
   }
-  EXPECT_TRUE(b->GetFocusedState());
-  EXPECT_EQ(system_->currentSelectedGameObject().get(), b->sceneObject());
+  EXPECT_TRUE(b->GetFocusedState()) << Describe(*b);
+  EXPECT_EQ(system_->currentSelectedGameObject().get(), b->sceneObject()) << Records();
 }
 
 TEST_F(UGUIInputTest, SelectedThroughTheEventSystemRecordsOnce) {
   auto a = Field("a");
   auto b = Field("b");
   system_->SetSelectedGameObject(a->gameObject());
+  SCOPED_TRACE("after selecting a: " + Records());
   // The field also reports itself to the event system when selected. If that led to a second
   // record, the last one would turn from A into B.
   system_->SetSelectedGameObject(b->gameObject());
-  EXPECT_EQ(UGUIInput::selection(), b);
-  EXPECT_EQ(UGUIInput::lastSelected(), a);
-  EXPECT_FALSE(a->GetFocusedState());
+  EXPECT_EQ(UGUIInput::selection(), b) << "wanted: b; " << Records();
+  EXPECT_EQ(UGUIInput::lastSelected(), a) << "wanted: a; " << Records();
+  EXPECT_FALSE(a->GetFocusedState()) << Describe(*a);
 }
 
 TEST_F(UGUIInputTest, ChangeCallbackIsReplacedAndCalledWithoutArguments) {
@@ -76,19 +117,20 @@
   f->BindOnValueChangedCallBack(Fn("g"));
   f->BindSelectEvent(Fn("focus"));
   Select(*f);
-  EXPECT_EQ(Eval("tostring(focused)"), "true");
-  EXPECT_TRUE(f->InsertText("h"));
-  EXPECT_TRUE(f->InsertText("i"));
-  EXPECT_EQ(f->Value(), "hi");
+  EXPECT_EQ(Eval("tostring(focused)"), "true") << Describe(*f);
+  EXPECT_TRUE(f->InsertText("h")) << Describe(*f);
+  EXPECT_TRUE(f->InsertText("i")) << Describe(*f);
+  EXPECT_EQ(f->Value(), "hi") << Describe(*f);
   // f was replaced before any change, so it stays at 0. g ran once for each inserted letter and
   // saw no arguments.
-  EXPECT_EQ(Eval("first .. ',' .. second .. ',' .. args"), "0,2,0");
+  EXPECT_EQ(Eval("first .. ',' .. second .. ',' .. args"), "0,2,0")
+      << "calls of f, calls of g, arguments seen by g; " << Describe(*f);
 
   // A null change binding keeps the listener that is there.
   f->BindOnValueChangedCallBack({});
   // The count stays at 2 after this third insert, so g no longer runs.
   f->InsertText("!");
-  EXPECT_EQ(Eval("second"), "2");
+  EXPECT_EQ(Eval("second"), "2") << "calls of g after the null binding; " << Describe(*f);
 }
 
 TEST_F(UGUIInputTest, EndEditCallsLuaAndABindingOfNullSilencesIt) {
@@ -114,10 +156,12 @@
   // Selecting does not move the caret yet; that waits for the next frame. The caret then goes to
   // 5, the length of "hello", while the anchor stays at 1.
   Select(*f);
+  SCOPED_TRACE("before the frame, " + Describe(*f));
   EXPECT_EQ(f->caretPosition(), 1);
   Step();
-  EXPECT_EQ(f->caretPosition(), 5);
-  EXPECT_EQ(f->selectionAnchorPosition(), 1);  // the anchor stays
+  EXPECT_EQ(f->caretPosition(), 5) << "after the frame, " << Describe(*f);
+  // The anchor stays.
+  EXPECT_EQ(f->selectionAnchorPosition(), 1) << "after the frame, " << Describe(*f);
 }
 
 TEST_F(UGUIInputTest, BindInputMoveObjRecordsTheWorldPosition) {
